Keyboard users can only get from the view to the step panel or the top bar by pressing Tab through every control in between, and the main window sets up no key that jumps from one area to the next. Please make F6 move the keyboard focus from the step panel to the top bar, then to the view, and round again, with Shift+F6 going the other way. Hidden panels and bars without a usable control should be skipped. This matters to people who work without a mouse or with a screen reader.

The constructor of CMainFrame creates the menu and toolbar, wires the status bar, calls CreateBars, and then registers the idle task for the caption. Between those steps it installs nothing that moves the keyboard focus between the areas of the window. Someone in the view who wants the angle box therefore depends on Tab order alone, and has to pass every tab stop on the way. F6 and Shift+F6 are the usual Windows keys for moving between panes, so they are what such a user would try first.

I want this to live in the frame, because the frame is the one object that holds the four step bars, the top bar and the view. A bar knows only its own controls, and the view should not need to know the order of its neighbours. I also prefer a QShortcut to handling key presses in the frame: a key press reaches the frame only if the focused widget ignores it, whereas a window shortcut works from whichever child has the focus. The pane switch is not a document command, so it does not belong on the command route and needs no command id.

Both shortcuts are created right after CreateBars, in one loop over the directions 1 and -1. The lambda reads m_stepBars, m_topBar and m_view when the key is pressed, not when the shortcut is created. That is necessary because the view arrives only after construction. If F6 is pressed while m_view is still null, the lambda returns and does nothing.

The list of panes holds all four step bars, then the top bar, then the view. I do not need to work out which step is current: FirstTabStop requires a visible, enabled widget with Qt::TabFocus in its policy, so a hidden panel gives null and is passed over. The same rule covers a visible bar whose controls are all disabled. The view is the exception: it takes the focus itself, whatever its focus policy says, because it is the widget the frame is given to focus, while a bar is only a container for its controls.

Take step 1 with the focus in the view. Today F6 finds no handler in this constructor, so the focus stays in the view. With the new code the view has index 5 of 6, and the first candidate is (5 + 1 + 12) % 6 = 0, the first step bar, whose first enabled tab stop gets the focus; that is probably the button for opening a file. Pressing F6 again tries indexes 1, 2 and 3, which are hidden, and lands on the top bar at index 4. A third press returns to the view.

Shift+F6 from the view gives (5 - 1 + 12) % 6 = 4, so the top bar comes first. When the focus is in none of the panes, the start index is -1 going forward and 6 going backward, so F6 begins with the first visible step panel and Shift+F6 with the view. If the search comes back to the pane it started from, it stops and leaves the focus where it is, instead of jumping to the first control of the same pane.

The one thing I still have to check is whether CreateMenuAndToolbar already binds F6 to an action, since two shortcuts on the same key in one window would be ambiguous and neither would fire. The command ids include no pane command, so this is probably not the case. The description at the top of the file should also mention the two keys.

A test should show the window at step 1 with the view focused, send F6 three times, and expect the focus inside the step 1 panel, then inside the top bar, then on the view. It should repeat this with Shift+F6 in the opposite order. A second case at step 2 should confirm that the focus enters the visible panel and never a hidden one.

@@ -5,7 +5,8 @@
  * listener and an idle task. The constructor builds the bars, so SetView can only follow
  * construction, and SetDocument registers a listener that the destructor removes. Closing the
  * window and a session commit both ask the document to save first, and only then store the window
- * placement.
+ * placement. F6 and Shift+F6 move the keyboard focus between the step panel, the top bar and the
+ * view.
  */
 #include "CMainFrame.h"
 
@@ -15,11 +16,13 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CScrollHookDialogBar.h"
 #include "CommandEvent.h"
@@ -55,6 +58,36 @@
         if (!nearest || distance < best) nearest = screen, best = distance;
     }
     return nearest;
+}
+
+// Returns the first widget inside pane, in tab order, that can take the focus now; null when the
+// pane is hidden or has no enabled tab stop.
+QWidget* FirstTabStop(QWidget* pane) {
+    for (QWidget* w = pane->nextInFocusChain(); w != pane; w = w->nextInFocusChain()) {
+        if (pane->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus from the pane that holds it to the next one (direction 1) or the previous one
+// (direction -1), round the ends. The view is the last pane and takes the focus itself; a bar
+// passes it to its first tab stop, and a bar without one is skipped.
+void MoveFocusToPane(const std::vector<QWidget*>& panes, const QWidget* focus, int direction) {
+    const int count = int(panes.size());
+    // With the focus in no pane, the search starts just outside the list.
+    int current = direction > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (focus && (panes[i] == focus || panes[i]->isAncestorOf(focus))) current = i;
+    for (int n = 1; n <= count; ++n) {
+        const int i = (current + n * direction + 2 * count) % count;
+        if (i == current) return;
+        if (QWidget* target = i == count - 1 ? panes[i] : FirstTabStop(panes[i])) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -74,6 +107,19 @@
         m_statusMessage = message;
     });
     CreateBars();
+    // F6 goes round the panes forwards, Shift+F6 backwards. The panes are collected when the key is
+    // pressed, because the view is set only after construction.
+    for (int direction : {1, -1}) {
+        const QString keys = direction > 0 ? QStringLiteral("F6") : QStringLiteral("Shift+F6");
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            if (!m_view) return;
+            std::vector<QWidget*> panes(m_stepBars.begin(), m_stepBars.end());
+            panes.push_back(m_topBar);
+            panes.push_back(m_view);
+            MoveFocusToPane(panes, focusWidget(), direction);
+        });
+    }
     // The caption is also rechecked as an idle task; OnUpdateFrameTitle sets nothing when the
     // caption is unchanged, so repeated runs are cheap.
     m_updater.AddIdleTask([this] { OnUpdateFrameTitle(); });
